The dispatch driver tests check references mostly by one count in TearDown, after every call of a test has run. A leak there does not say which call caused it. Much of what the driver promises about ownership also goes untested: an owning or borrowing constructor, the destructor, attaching over an IDispatch already held, detaching a borrowed one, and a VARIANT result replacing a reference that the VARIANT owned. Please cover these cases, and check counts right where the Self property is read. A reference mistake in automation code is hard to trace later.

The central check of this file is a count. The header comment says that TearDown releases the driver before the creator's own reference, so a leaked or lost reference shows up there. That works as a safety net, but it is a single number read after everything else has happened, so it says that something went wrong without saying where.

The Self property shows the weakness best. The target has two references when that part of the test starts, one for the creator and one for the driver. GetProperty with VT_DISPATCH hands back a third, and self->Release() gives it up again. Today the test compares the pointer with driver.m_lpDispatch and leaves the count to TearDown.

Suppose GetProperty returned the pointer without a reference for the caller. The count would stay at 2 after the call, self->Release() would take it to 1, and releasing the driver in TearDown would take it to 0. The target would then delete itself, and the next read of m_dwRef would touch freed memory. With a count check straight after GetProperty, the same fault is reported first as 2 where 3 is expected, at the call that caused it.

So I check for 3 after the property is read and for 2 after self->Release(). The existing comment about TearDown finding 2 without that Release stays true, because TearDown still looks at the count after the driver has let go. I keep that final check as it is, since it catches whatever the nearer checks do not look at.

The failed conversion of Self to VT_I4 has the same shape. The result holds a reference that the driver must drop, and the present comment relies on TearDown to notice if it does not. Inside the catch block the count should already be 2, whether the driver clears the result explicitly before throwing or a destructor does so during unwinding. I check it there and reword the comment, because TearDown is no longer the first place that finds the leak.

The next gap is VT_VARIANT results. The driver's contract says that the destination VARIANT is cleared first and then owns the result. An echoed VT_I2 value in a fresh VARIANT cannot reveal a missing clear, since neither the old nor the new contents own anything. To test the rule, the VARIANT has to hold something countable when the second result arrives.

Self and Count supply that without any new member on the target. Reading Self into the VARIANT gives VT_DISPATCH and a count of 3. Reading Count into the same VARIANT must give VT_I2 with the value 5, the initial m_count, and bring the count back to 2. A driver that merely overwrote the VARIANT would still deliver the 5 but leave the count at 3, so the count is the check that matters here.

I also read Name into the same VARIANT, because a BSTR is the other kind of value a VARIANT commonly owns. I check its type and text, then read Self over it and finish with VariantClear, which must return the count from 3 to 2. A leaked BSTR would not change any reference count, so this step mainly proves that the text arrives intact and can be replaced. I use ASSERT_EQ for the type before reading a pointer member of the union, since looking at the wrong member would be worse than a plain failure.

The rest concerns the driver's lifetime, and the existing fixture does not suit it. DispatchDriverTest always has one target and one driver that already owns a reference, which would shift every number in a test about constructors. I therefore want a second fixture with two targets and no driver. Each target starts at 1, each test builds its own drivers, and TearDown expects both counts to be 1 again. Two targets are necessary for attaching over a held IDispatch, because the release of the old object and the holding of the new one should be visible separately.

For construction and destruction I put an owning and a borrowing driver in one inner scope. The owning driver takes the reference from GetIDispatch(TRUE), so first stands at 2. The borrowing driver gets GetIDispatch(FALSE) with FALSE for autoRelease, so second stays at 1. Both set Count on their own target, which shows that a borrowed IDispatch works for calls too. After the scope both counts must be 1. A destructor that ignored autoRelease would take second to 0 and destroy it.

For AttachDispatch I go through the transitions in order. Starting with an owned first and attaching an owned second must leave first at 1 and second at 2. Attaching second once more with a fresh reference must keep it at 2, because one reference comes in and one goes out. A shortcut that returned early for an equal pointer would leave 3. Attaching first as borrowed must then drop second to 1 and leave first at 1, and going back to an owned second must not release first. The final ReleaseDispatch shows that the autoRelease flag is set again after the borrowed phase.

DetachDispatch with an owned reference is already followed by detached->Release(). The borrowed case deserves its own test, since there is no reference to hand over: the caller gets the same pointer, the driver is empty, and the count stays at 1. The caller must not release that pointer, so the test leaves it alone.

One more case needs a target that outlives its creator's reference. The creator calls InternalRelease while an owning driver still exists, so the target must survive and still answer Count with 5. When the driver's scope ends, destroyed must become true. This does not fit the new fixture, whose TearDown uses both targets, so it stands as a plain test. It also checks the destructor without depending on m_dwRef.

I considered reading Self as VT_UNKNOWN as well, but that goes through a conversion from VT_DISPATCH whose behaviour still has to be checked, so I stay with the types the property and the VARIANT deliver directly. The driver header promises all the ownership rules used here except the release in the destructor, which I infer from the purpose of autoRelease. These are new expectations of present behaviour, so nothing in the driver or the target should need to change.

@@ -4,7 +4,9 @@
  * a new target, and each test then uses GetProperty, SetProperty or InvokeHelper, whose VTS_
  * strings describe the variable arguments that follow. Failed calls come back as thrown MFC
  * exceptions, which the catching code has to Delete. TearDown releases the driver before the
- * creator's own reference, so a reference leaked or lost by a call shows up there.
+ * creator's own reference, so a reference leaked or lost by a call shows up there. A second
+ * fixture, DispatchDriverOwnershipTest, has two targets and no driver: its tests make their own
+ * and count what constructing, attaching, detaching and destroying do to the references.
  */
 #include "platform/mfc/DispatchDriver.h"
 #include "platform/mfc/Exceptions.h"
@@ -33,6 +35,30 @@
     bool destroyed = false;
     CTestTarget* target = nullptr;
     COleDispatchDriver driver;
+};
+
+// Both targets start with the creator's reference alone, and every test has to end that way.
+class DispatchDriverOwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        first = new CTestTarget(&firstDestroyed);
+        second = new CTestTarget(&secondDestroyed);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(first->m_dwRef, 1);
+        EXPECT_EQ(second->m_dwRef, 1);
+        first->InternalRelease();
+        second->InternalRelease();
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_TRUE(secondDestroyed);
+    }
+
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    CTestTarget* first = nullptr;
+    CTestTarget* second = nullptr;
 };
 
 TEST_F(DispatchDriverTest, PropertiesAndMethodsAreCalledWithTheirTypes)
@@ -77,9 +103,11 @@
     LPDISPATCH self = nullptr;
     driver.GetProperty(dispidSelf, VT_DISPATCH, &self);
     EXPECT_EQ(self, driver.m_lpDispatch);
+    EXPECT_EQ(target->m_dwRef, 3);  // the creator's, the driver's and the one in self
     // The property returned a counted reference; without this Release the count in TearDown would
     // be 2.
     self->Release();
+    EXPECT_EQ(target->m_dwRef, 2);
 
     VARIANT in;
     VariantInit(&in);
@@ -93,6 +121,32 @@
     EXPECT_EQ(out.iVal, 4);
 }
 
+TEST_F(DispatchDriverTest, VariantResultsReplaceWhatTheVariantOwned)
+{
+    VARIANT held;
+    VariantInit(&held);
+    driver.GetProperty(dispidSelf, VT_VARIANT, &held);
+    ASSERT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(held.pdispVal, driver.m_lpDispatch);
+    EXPECT_EQ(target->m_dwRef, 3);
+
+    // The driver clears the VARIANT before it stores the next result, which releases the object.
+    driver.GetProperty(dispidCount, VT_VARIANT, &held);
+    EXPECT_EQ(held.vt, VT_I2);
+    EXPECT_EQ(held.iVal, 5);
+    EXPECT_EQ(target->m_dwRef, 2);
+
+    driver.SetProperty(dispidName, VT_BSTR, "Monitor 2");
+    driver.GetProperty(dispidName, VT_VARIANT, &held);
+    ASSERT_EQ(held.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(held.bstrVal), "Monitor 2");
+
+    driver.GetProperty(dispidSelf, VT_VARIANT, &held);
+    EXPECT_EQ(target->m_dwRef, 3);
+    VariantClear(&held);  // the last result is the caller's to free
+    EXPECT_EQ(target->m_dwRef, 2);
+}
+
 TEST_F(DispatchDriverTest, FailuresAreThrown)
 {
     try {
@@ -121,11 +175,12 @@
     try {
         CString text;
         // The result that cannot be converted holds a reference to the target, and the driver has
-        // to drop it before throwing, or TearDown finds it.
+        // to drop it on the way out: the creator's and the driver's are left in the catch.
         driver.GetProperty(dispidSelf, VT_I4, &text);  // an object is no number
         FAIL() << "no exception";
     } catch (COleException* e) {
         EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(target->m_dwRef, 2);
         e->Delete();
     }
 }
@@ -164,4 +219,67 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(DispatchDriverOwnershipTest, DestructorReleasesOnlyAnOwnedReference)
+{
+    {
+        COleDispatchDriver owner(first->GetIDispatch(TRUE));
+        COleDispatchDriver borrower(second->GetIDispatch(FALSE), FALSE);
+        EXPECT_EQ(first->m_dwRef, 2);
+        EXPECT_EQ(second->m_dwRef, 1);
+        owner.SetProperty(dispidCount, VT_I2, 7);
+        borrower.SetProperty(dispidCount, VT_I2, 8);
+        EXPECT_EQ(first->m_count, 7);
+        EXPECT_EQ(second->m_count, 8);
+    }
+    EXPECT_EQ(first->m_dwRef, 1);
+    EXPECT_EQ(second->m_dwRef, 1);
+}
+
+TEST_F(DispatchDriverOwnershipTest, AttachingReleasesWhatWasOwnedBefore)
+{
+    COleDispatchDriver driver(first->GetIDispatch(TRUE));
+    driver.AttachDispatch(second->GetIDispatch(TRUE));
+    EXPECT_EQ(driver.m_lpDispatch, second->GetIDispatch(FALSE));
+    EXPECT_EQ(first->m_dwRef, 1);
+    EXPECT_EQ(second->m_dwRef, 2);
+    // The same object with a new reference: one comes in and one goes out.
+    driver.AttachDispatch(second->GetIDispatch(TRUE));
+    EXPECT_EQ(second->m_dwRef, 2);
+
+    driver.AttachDispatch(first->GetIDispatch(FALSE), FALSE);
+    EXPECT_EQ(first->m_dwRef, 1);
+    EXPECT_EQ(second->m_dwRef, 1);
+    // The borrowed IDispatch is replaced without a Release, and the driver owns again.
+    driver.AttachDispatch(second->GetIDispatch(TRUE));
+    EXPECT_EQ(first->m_dwRef, 1);
+    EXPECT_EQ(second->m_dwRef, 2);
+    driver.ReleaseDispatch();
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    EXPECT_EQ(second->m_dwRef, 1);
+}
+
+TEST_F(DispatchDriverOwnershipTest, DetachingABorrowedDispatchHandsOverNoReference)
+{
+    COleDispatchDriver driver(first->GetIDispatch(FALSE), FALSE);
+    LPDISPATCH detached = driver.DetachDispatch();
+    EXPECT_EQ(detached, first->GetIDispatch(FALSE));
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    EXPECT_EQ(first->m_dwRef, 1);
+}
+
+TEST(DispatchDriver, OwnedReferenceOutlivesTheCreators)
+{
+    bool destroyed = false;
+    {
+        auto* target = new CTestTarget(&destroyed);
+        COleDispatchDriver driver(target->GetIDispatch(TRUE));
+        target->InternalRelease();
+        EXPECT_FALSE(destroyed);
+        LONG count = 0;
+        driver.GetProperty(dispidCount, VT_I4, &count);
+        EXPECT_EQ(count, 5);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
